The language evidence tests leave room for wrong behaviour to pass. Confidence limits are checked only with coarse values, a tie is tried in one order only, and the document plan test never looks at its first entry or at a block with a resolved language. Please tighten them: pin the 0.9 and 1.0 limits exactly, check ties in both orders, cover more combinations of block and document evidence, and compare whole plans for both target languages. These decisions determine which text is translated, so a small slip should fail a clearly labelled check.

These tests protect the step that turns recognizer confidences into a language, and a language into the choice to translate a block or pass it through. The header states the rules: candidates with a finite confidence in [0, 1] compete, the highest wins, the later one wins a tie, and the winner decides only at 0.9 or above. I want the tables to reject an implementation that is nearly right, because a slip here silently skips text or translates it needlessly.

The 0.9 threshold is the clearest gap. The rows there give Undecided for "ja" at 0.89 and Japanese at exactly 0.9, so a threshold of 0.895 satisfies both. I add a row with std::nextafter(0.9, 0.0), the largest double below 0.9, and expect Undecided. Together with the existing row at exactly 0.9, this leaves no double between the two outcomes. The <cmath> include that is already there provides the function.

The upper end of the range needs the same care. The header includes 1.0 in the valid range, so "en" at 0.95 followed by "ja" at 1.0 must give Japanese. An implementation that excluded 1.0 would discard "ja" and answer English. The counterpart row puts "ja" at std::nextafter(1.0, 2.0) before "en" at 0.92 and expects English. If that slightly excessive value were accepted, "ja" would outrank "en" and the row would fail.

The tie rule is also weaker than its label suggests. The present row lists "en-US" at 0.95 and then "ja" at 0.95, and expects Japanese. That fits "the later wins", but it fits "Japanese wins a tie" equally well. With the order reversed, "ja" at 0.95 and then "en-US" at 0.95, the documented rule gives English. Only the two rows together show that position decides the tie and not the language.

Two further rows concern the tag. A Japanese tag with subtags, "ja-Jpan-JP", must resolve through its primary part, and the neighbouring Japanese rows use only the bare "ja". The other row puts "ja" at 0.95 against "ko" at 0.97 and expects Other. Ranking has to happen before the tag is interpreted. Code that first dropped the languages it does not translate would answer Japanese here, and a Korean block could then pass as Japanese.

For whole blocks, the table already shows undecided block evidence falling back to the document, and "other is final" stopping that fallback. I add the case where the block's own evidence is decisive but the document is more confident: "en" at 0.92 against a document "ja" at 0.99. The expected language is English, and for a Japanese target the block is not passed through. Merging both lists and taking the maximum would yield Japanese and leave English text untranslated.

The fallback can also end in a language outside the supported pair. With "en" at 0.5 for the block and "es" at 0.97 for the document, the result should be no language. I give that block an English field of its own and an English target on purpose, so falling back to the field would produce a visible passthrough. The text contains letters, so the expected flag is false.

Passthrough has a second cause besides matching the target, namely text without any letter. I combine it with evidence: "12 - 34" with "en" at 0.99 and a Japanese target should report English and still pass through. The row "12 km", without any language, checks the opposite side, since a couple of letters among digits and spaces must be enough to require translation. I stay with plain Latin letters and digits there, because which rarer characters count as letters still has to be checked in the implementation.

One assertion in that loop needs a repair for diagnosis. The check of block_id carries no label, while the checks of language and passthrough below it both stream c.label. If the id were wrong, the failure would not name the row. Streaming the label there as well brings the three checks into line without altering what is expected.

The plan test has the larger gap. It resolves three blocks, checks the size, compares the JSON of plan[1], and checks the id and flag of plan[2]. It never reads plan[0], and it does not check the language of plan[2]. For the blocks "A.", "。" and "B.", a plan whose first entry had the wrong id or a true passthrough would pass today. I compare all three entries in their written form instead, and the first must be {"block_id":"x","language":null,"passthrough":false}. Comparing vectors covers the size too, so the separate size assertion is no longer needed to guard the indexing.

I compare written JSON and not TranslationLanguage values. The record has an equality operator, but a failed comparison of plain structs would probably print as raw bytes, whereas strings show the differing field directly. A small helper, written, turns a plan into one string per entry. It also keeps the literal comparison that the test already uses for plan[1], including null for an unknown language.

A second plan test resolves one document for both targets. The languages must be the same in both plans, because the target only affects passthrough. The Japanese greeting gives true for a Japanese target and false for an English one, and "Hello" with English evidence does the reverse. The Korean block stays unknown and unpassed in both, while "12 - 34" passes in both. An implementation that let the target influence the language, or compared against a fixed language, fails at least one of the plans. An empty document is checked as well and must give an empty plan.

Overwriting ids by index after building the vector is awkward, and it would get worse with a four-block document. I add a small wrapper, named, that sets the id on a block, and I leave the signature of block alone so that the existing table rows stay as they are. The builder's comment tells readers to overwrite the id, so it has to point to the wrapper now. I also include the standard headers for the string, view, optional, vector and move facilities used here, so the tests do not rely on other headers to supply them. The expectations follow from the documented rules and the existing rows, so production code should need no change.

@@ -11,6 +11,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pellix::translation::language {
 namespace {
@@ -25,7 +30,9 @@
 
 // In the "highest wins" row 0.91 is replaced by 0.99, and the later 0.95 cannot displace it, so
 // the order of candidates matters only on equal scores. The row of invalid confidences puts them
-// before "en", so one slipping through would change the result.
+// before "en", so one slipping through would change the result. The rows just off 0.9 and 1.0 use
+// the neighbouring double, which pins each limit exactly. A tie is tried in both orders, so that
+// preferring one language cannot pass for preferring the later candidate.
 TEST(LanguageEvidence, ResolvesTheBestConfidentCandidate) {
   struct Case {
     std::string_view label;
@@ -37,6 +44,14 @@
       {"highest wins", {{"ja", 0.91}, {"en-GB", 0.99}, {"ja", 0.95}}, Decision::English},
       {"below 0.9", {{"ja", 0.89}}, Decision::Undecided},
       {"exactly 0.9", {{"ja", 0.9}}, Decision::Japanese},
+      {"just below 0.9", {{"ja", std::nextafter(0.9, 0.0)}}, Decision::Undecided},
+      {"exactly 1.0", {{"en", 0.95}, {"ja", 1.0}}, Decision::Japanese},
+      {"just above 1.0 ignored",
+       {{"ja", std::nextafter(1.0, 2.0)}, {"en", 0.92}},
+       Decision::English},
+      {"tie in the other order", {{"ja", 0.95}, {"en-US", 0.95}}, Decision::English},
+      {"script and region subtags", {{"ja-Jpan-JP", 0.99}}, Decision::Japanese},
+      {"other outranks a confident ja", {{"ja", 0.95}, {"ko", 0.97}}, Decision::Other},
       {"tags are case-sensitive", {{"JA", 0.99}}, Decision::Other},
       {"three-letter tag", {{"jpn", 0.99}}, Decision::Other},
       {"other language", {{"zh-Hans", 0.99}}, Decision::Other},
@@ -62,7 +77,7 @@
             R"({"candidates":[{"language":"ja","confidence":0.5}],"document_candidates":[]})");
 }
 
-// The id is always "b"; a test that needs to tell blocks apart has to overwrite it.
+// The id is always "b"; a test that needs to tell blocks apart wraps the block in named().
 TextBlock block(std::string text, std::optional<RecognitionLanguage> language = std::nullopt,
                 std::optional<LanguageEvidence> evidence = std::nullopt) {
   TextBlock b;
@@ -70,6 +85,11 @@
   b.text = std::move(text);
   b.language = language;
   b.language_evidence = std::move(evidence);
+  return b;
+}
+
+TextBlock named(std::string id, TextBlock b) {
+  b.id = std::move(id);
   return b;
 }
 
@@ -101,6 +121,14 @@
        false},
       {"undecided falls back to document",
        block("Hello", std::nullopt, LanguageEvidence{{{"en", 0.5}}, {{"ja", 0.97}}}), J, J, true},
+      {"block decides before a surer document",
+       block("Hello", std::nullopt, LanguageEvidence{{{"en", 0.92}}, {{"ja", 0.99}}}), J, E,
+       false},
+      {"document names another language",
+       block("Hola", E, LanguageEvidence{{{"en", 0.5}}, {{"es", 0.97}}}), E, std::nullopt, false},
+      {"evidence for text without letters",
+       block("12 - 34", std::nullopt, LanguageEvidence{{{"en", 0.99}}, {}}), J, E, true},
+      {"letters after digits", block("12 km"), J, std::nullopt, false},
       {"other is final",
        block("你好", std::nullopt, LanguageEvidence{{{"zh", 0.99}}, {{"ja", 0.99}}}), J,
        std::nullopt, false},
@@ -109,25 +137,55 @@
   };
   for (const Case& c : cases) {
     const auto entry = block_language(c.block, c.target);
-    EXPECT_EQ(entry.block_id, "b");
+    EXPECT_EQ(entry.block_id, "b") << c.label;
     EXPECT_EQ(entry.language, c.language) << c.label;
     EXPECT_EQ(entry.passthrough, c.passthrough) << c.label;
   }
 }
 
+// One JSON text per entry, so that a failed comparison shows which entry differs and how.
+std::vector<std::string> written(const std::vector<records::TranslationLanguage>& plan) {
+  std::vector<std::string> lines;
+  for (const auto& entry : plan) lines.push_back(records::write_json(entry));
+  return lines;
+}
+
+// The ideographic full stop is not a letter, so "y" passes through although its language is
+// unknown.
 TEST(LanguageEvidence, PlansEveryBlockInOrder) {
-  std::vector<TextBlock> blocks = {block("A."), block("。"), block("B.")};
-  blocks[0].id = "x";
-  blocks[1].id = "y";
-  blocks[2].id = "z";
-  const auto plan = resolve(blocks, RecognitionLanguage::Japanese);
-  // ASSERT stops the test on a wrong size, before the indexing below could read past the end.
-  ASSERT_EQ(plan.size(), 3u);
-  // The ideographic full stop is not a letter, so this block passes through although its language
-  // is unknown.
-  EXPECT_EQ(records::write_json(plan[1]), R"({"block_id":"y","language":null,"passthrough":true})");
-  EXPECT_EQ(plan[2].block_id, "z");
-  EXPECT_FALSE(plan[2].passthrough);
+  const std::vector<TextBlock> blocks = {named("x", block("A.")), named("y", block("。")),
+                                         named("z", block("B."))};
+  const std::vector<std::string> expected = {
+      R"({"block_id":"x","language":null,"passthrough":false})",
+      R"({"block_id":"y","language":null,"passthrough":true})",
+      R"({"block_id":"z","language":null,"passthrough":false})",
+  };
+  EXPECT_EQ(written(resolve(blocks, RecognitionLanguage::Japanese)), expected);
+  EXPECT_TRUE(resolve({}, RecognitionLanguage::Japanese).empty());
+}
+
+// The target decides only what passes through: the languages are the same in both plans.
+TEST(LanguageEvidence, PlansTheSameLanguagesForEitherTarget) {
+  const std::vector<TextBlock> blocks = {
+      named("field", block("こんにちは", RecognitionLanguage::Japanese)),
+      named("evidence", block("Hello", std::nullopt, LanguageEvidence{{{"en", 0.99}}, {}})),
+      named("other", block("안녕하세요", std::nullopt, LanguageEvidence{{{"ko", 0.99}}, {}})),
+      named("digits", block("12 - 34", RecognitionLanguage::English)),
+  };
+  const std::vector<std::string> for_japanese = {
+      R"({"block_id":"field","language":"Japanese","passthrough":true})",
+      R"({"block_id":"evidence","language":"English","passthrough":false})",
+      R"({"block_id":"other","language":null,"passthrough":false})",
+      R"({"block_id":"digits","language":"English","passthrough":true})",
+  };
+  const std::vector<std::string> for_english = {
+      R"({"block_id":"field","language":"Japanese","passthrough":false})",
+      R"({"block_id":"evidence","language":"English","passthrough":true})",
+      R"({"block_id":"other","language":null,"passthrough":false})",
+      R"({"block_id":"digits","language":"English","passthrough":true})",
+  };
+  EXPECT_EQ(written(resolve(blocks, RecognitionLanguage::Japanese)), for_japanese);
+  EXPECT_EQ(written(resolve(blocks, RecognitionLanguage::English)), for_english);
 }
 
 }  // namespace
